The escape-menu view tests look up which element lies under a point, but they never press or release the mouse. A menu whose hit lookup is right could therefore still send a click to the wrong button, or fire one the user slid away from, without a test failing.

Please cover mouse clicks on the laid-out menu at a few window sizes and dp scales. A click on a button's icon or label, or one that slides from the icon to the label, should reach that button. A press on a button that is released on the scrim or on the next button should reach no button.

The second test asks `element_at` about single points. Icon and label centres must resolve to something inside their button, a point beside a button must not, and (5, 5) must be the body. That pins down the geometry of the hit lookup, but a click is more than one lookup. It is a press and a release, and the tree decides from both which element is the target. Nothing here calls `process_mouse_down`, `process_mouse_up` or `take_clicks`, so that step is untested for this page.

The rule in `UiTree` is that a release clicks the innermost element holding both the pressed and the released element. For this menu it means that sliding from a button's icon to its label still clicks the button, while sliding off the button clicks some ancestor instead. This only works if the view nests the icon and label under their button and keeps the buttons apart from each other. It is therefore a property of the view's layout as much as of the tree, and it belongs in this suite.

The target of a click need not be the button itself. Pressing and releasing on the icon may give the icon, or the button if the icon takes no pointer events. The documented way to dispatch a `UiClick` is to its target and then to the target's ancestors. I follow the same walk in a small helper, `clicked_button`, which performs the press and release, takes the recorded clicks and climbs from each target until it meets an id from `kEscMenuButtons`. It returns that id, or an empty view when no button is on the path. Comparing `target` directly with the button's serial would be simpler, but it would tie the test to whether the icon itself can be hit, which the existing test deliberately leaves open.

Take `resume` at 800x600 and 1dp. Today the hit at its icon centre is only checked with `element_at`, and the answer may be the icon or the button. With the new test, a press on the icon centre and a release on the label centre must give "resume", because the innermost element holding both points is that button. The label has no measured width here, so its box is probably empty and a lookup at its centre falls through to the button. The common element is still the button, so the expectation holds either way.

Now take a press on `resume` that is released at (5, 5). Today (5, 5) is known to be the body, and the button is known to be hit at its own parts, but nothing combines the two. In the new test the only element holding both ends is the body, so the walk finds no button id and the helper returns an empty view. A press on `resume` released on `game-menu` ends the same way, because the element holding both lies above the two buttons.

An empty result would also appear if no click were recorded at all. The negative checks would then prove little by themselves, but the same loop first requires three clicks to return the button's id, so a tree that records nothing fails there. `take_clicks` empties the list after every gesture, which keeps one check from seeing the click of another.

I run this at 800x600 with 1dp, at 1600x1200 with 2dp, and at 400x300 with 1dp. The last size is the interesting one, since the panel is squeezed there and overflows the window vertically, yet its buttons must stay clickable. The scrim point has to be outside the panel in all three, and (5, 5) is, because the panel's left edge is never closer than 24 pixels. I pass 0 as the release time throughout, since the time matters only for marking double clicks, and the helper does not look at that flag.

Besides the helper and the test, the file needs `<string_view>` for the helper's return type, and the opening comment, which describes two tests, has to mention the third. The existing checks stay as they are. Touch input has its own drag and finger rules in the tree, so I leave it out and keep this test to the mouse.

@@ -3,13 +3,15 @@
  * scales it runs EscMenuView::layout into a fresh UiTree, looks elements up by id, and compares
  * the body, the centred panel and each button of kEscMenuButtons with the expected geometry. A
  * second test probes the tree with element_at: icon and label centres must resolve to their
- * button, while padding and scrim resolve to something else.
+ * button, while padding and scrim resolve to something else. A third test sends presses and
+ * releases through the tree's mouse input and checks which button, if any, gets the click.
  */
 #include "gui/overlay/esc_menu_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/ui_tree.h"
 
@@ -26,6 +28,21 @@
 bool inside(const UiRect& inner, const UiRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Presses the mouse at the centre of `from`, releases it at the centre of `to` and returns the id of
+// the button that gets the click, looking from its target outwards; empty when no button does.
+std::string_view clicked_button(UiTree& tree, const UiRect& from, const UiRect& to) {
+    tree.process_mouse_down((from.left + from.right) * 0.5f, (from.top + from.bottom) * 0.5f);
+    tree.process_mouse_up((to.left + to.right) * 0.5f, (to.top + to.bottom) * 0.5f, 0);
+    for (const UiClick& click : tree.take_clicks()) {
+        for (const UiElement* e = tree.find(click.target); e != nullptr; e = e->parent()) {
+            for (const EscMenuButton& button : kEscMenuButtons) {
+                if (e->id() == button.id) return button.id;
+            }
+        }
+    }
+    return {};
 }
 
 TEST(EscMenuViewTest, PanelIsCentredAndItsButtonsStackInDocumentOrder) {
@@ -114,5 +131,39 @@
     EXPECT_EQ(tree.element_at(5.0f, 5.0f), &tree.body()) << "the scrim around the panel is the body";
 }
 
+TEST(EscMenuViewTest, AClickReachesOnlyAButtonBothPressedAndReleased) {
+    struct Case {
+        int width;
+        int height;
+        float dp;
+    };
+    const Case cases[] = {{800, 600, 1.0f}, {1600, 1200, 2.0f}, {400, 300, 1.0f}};
+    // Its centre is (5, 5), outside the panel in every case: the panel's left edge is at 24 or more.
+    const UiRect scrim{0, 0, 10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        UiTree tree;
+        EscMenuView view;
+        view.layout(tree, c.width, c.height, c.dp);
+        const UiElement* previous = nullptr;
+        for (const EscMenuButton& button : kEscMenuButtons) {
+            const UiElement* element = tree.get_element_by_id(button.id);
+            ASSERT_NE(element, nullptr) << button.id;
+            ASSERT_EQ(element->children().size(), 2u) << button.id;
+            const UiRect& icon = element->children()[0]->rect();
+            const UiRect& label = element->children()[1]->rect();
+            EXPECT_EQ(clicked_button(tree, icon, icon), button.id);
+            EXPECT_EQ(clicked_button(tree, label, label), button.id);
+            EXPECT_EQ(clicked_button(tree, icon, label), button.id);
+            // Sliding off the button before the release calls the click off.
+            EXPECT_EQ(clicked_button(tree, element->rect(), scrim), "") << button.id;
+            if (previous != nullptr) {
+                EXPECT_EQ(clicked_button(tree, previous->rect(), element->rect()), "") << button.id;
+            }
+            previous = element;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkoran::gui
